Dragging a tree node over the library tree changes only the icon; the progress strip stays silent. The icon can also mislead: with Ctrl held it promises a link over a category or folder, where the drop moves, and it promises a move onto the present parent or below the node itself. Please make icon and strip say what dropping a tree node would do, or why the tree already rules it out. The strip should likewise describe dropping the inspector's tag suggestion. When dragged files leave the tree, the last node's text should not remain in the strip.

Three kinds of drag reach `tvwLibrary_DragOver`: files, a tree node and the inspector's tag suggestion. Only the file drag calls `ShowDragStatus`. `NodeDragOver` picks an icon key and stops there, and the suggestion branch merely selects the node under the pointer. The comment at the top of the file says that the drag icon and the progress strip both tell what a drop would do, so for two of the three drags that comment is not true today.

The icon of a node drag is also wrong in a concrete case. `NodeDragOver` chooses `LINKTAG` whenever the dragged node has the image `TAG` and Ctrl is held, over any other node whose image is `CATEGORY`, `TAG`, `FOLDEROPEN` or `FOLDERCLOSED`. `DropTreeNode` links only when both nodes are tags, and otherwise calls `MoveTreeNode`. So Ctrl over a category shows a link, and releasing the button moves the tag. The cause is that the two functions decide the same question separately, with different conditions.

I therefore want one function that decides, `NodeDropOn`, which answers `Refused`, `Move` or `Link` for a target, a dragged node and the state of Ctrl. `DropTreeNode` acts on its answer and the drag feedback displays it. Copying the `bothTags` condition into `NodeDragOver` would mend the Ctrl case alone, and the two could drift apart again with the next rule.

In `DropTreeNode` the present condition refuses when nothing is selected, when `RefusedAsDragged` or `RefusedAsNodeTarget` says so, or when the target has no tag ID. `NodeDropOn` uses the same two predicates plus `RefusesEveryDrop`. `tvwLibrary_DragDrop` should already have applied that last one before a tree node gets this far, so asking again costs the drop nothing. The drag over the tree has had no such check, so it needs the full set.

One consequence is that a dragged node which `RefusedAsDragged` turns away now gets `NO_DROP` from the drag as well. A node with the image `VIEW` still gets `MOVEVIEW` when the drop would accept it, but no longer when it would not. The images a node drag accepts as targets stay the four it names now: `CATEGORY`, `TAG`, `FOLDEROPEN` and `FOLDERCLOSED`.

Beyond those rules, some drops are allowed by image and key and still come to nothing. The tree itself shows four such situations: the target is already the parent, a link node for the pair exists, the target lies below the dragged node, or the target has a child of the same text. `NodeDropObstacle` looks for them and returns a short sentence, which goes to the strip together with the `NO_DROP` icon. The last two matter only for a move, because a link changes no parent, so the function returns before them when the drop would link.

I considered asking the library the same questions during the drag. That would mean statements against the database for every pointer movement, and the answer would rarely differ from what the nodes already say. Walking up the parents and across one level of children is cheap. The drop should keep its own checks and messages, because the library has the last word; I only read the tree to warn earlier. The name check compares the texts exactly, so it should claim no clash that the drop would let through.

The link check needs the key under which a link node is stored. `LinkTreeNodes` builds that key twice from the pattern `LINK%1-%2`, once for the mirror and once for the new link. A third copy in the drag code would be easy to get the wrong way round, so `LinkKey` takes the two IDs in order and all three places use it. The keys it makes are the same as before.

As a first example, take a tag `Comedy` that lies in some other category and is dragged over the category `Genre` with Ctrl held. Today the icon key is `LINKTAG` and the strip gets no text, although the drop goes on to `MoveTreeNode`. With the new code `NodeDropOn` answers `Move`, because the target's image is `CATEGORY`. The icon key is then `MOVETAG` and the strip reads "Move 'Comedy' to 'Genre'". Over another tag, with Ctrl held, the icon stays `LINKTAG` and the strip reads "Link 'Comedy' to" followed by that tag's quoted name.

As a second example, take a folder `Films` dragged over a folder `Westerns` that lies inside it. The present code sees an image that starts with `FOLDER` and answers `MOVEFOLDER`. The new code finds `Films` among the parents of `Westerns`, answers `NO_DROP` and writes "'Films' cannot be moved below itself". Over no node, or over the dragged node itself, the icon key remains `FILES` and the strip is emptied, which also clears the text when the node drag leaves the tree.

The suggestion drag gets text only. Over a node that can take the tag, the strip reads "Create tag" with the suggested name and the node's name. If the node already has a child of that name, the strip says so instead. I leave this drag's icon alone, because nothing here sets it now and I would have to know what to restore afterwards. The selection still follows the pointer as it does today, and over no node the strip is emptied.

File drags have a related fault. For any state other than `vbOver`, `FileDragOver` sets the `FILE` icon and returns, so a drag that leaves after hovering a tag keeps that tag's text in the strip. Letting `vbLeave` through to the normal path solves this, because the caller passes a null node when the drag leaves. The icon is then still `FILE`, and the status is empty, or "Speed Tagging Active..." while speed tagging is on, exactly as it is beside the nodes. Entering keeps its early return.

`FileDropFeedback` already pairs an icon key with a status, which is what the node drag needs too. I rename it to `DropFeedback`, since it no longer belongs to files alone, and move the quoting into a small `Quoted` function that the new texts share. The file texts remain character for character, including the blank after the quote in "Remove tag ' ". The header cannot gain members in this change, so all the new helpers are free functions beside the existing predicates.

Tests already drive `tvwLibrary_DragOver` and `tvwLibrary_DragDrop` directly, so the new behaviour can be pinned the same way. I would check Ctrl with a tag over a category for both the icon and the resulting move, and then each of the four obstacles for `NO_DROP` and its sentence. I would also check that a Ctrl drag onto a tag below the dragged one still offers a link. For files, a `vbOver` on a tag followed by `vbLeave` should end with an empty strip when speed tagging is off.

@@ -7,7 +7,10 @@
 // drag is over the tree, the node under the pointer is highlighted, the tree
 // scrolls near its top and bottom edges, a collapsed node opens after the
 // pointer has rested on it for a second, and the drag icon and the progress
-// strip say what a drop would do.
+// strip say what a drop would do (for the tag suggestion the strip alone).
+// Where the tree itself shows that a dragged node or the suggestion cannot go
+// to the node under the pointer, the strip says why; the library has the last
+// word at the drop.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -95,36 +98,112 @@
          target.Image() == QLatin1String("UNPLAYABLE") || &target == &dragged;
 }
 
-// What a file drop on a node would do: the drag icon's key and the status.
-struct FileDropFeedback {
+// What a tree node dropped on another does: the drag shows it, the drop
+// carries it out.
+enum class NodeDrop { Refused, Move, Link };
+
+NodeDrop NodeDropOn(const ctl::Node& target, const ctl::Node& dragged, bool ctrl) {
+  if (RefusesEveryDrop(target) || RefusedAsDragged(dragged) || RefusedAsNodeTarget(target, dragged)) {
+    return NodeDrop::Refused;
+  }
+  const bool bothTags = dragged.Image() == QLatin1String("TAG") && target.Image() == QLatin1String("TAG");
+  return ctrl && bothTags ? NodeDrop::Link : NodeDrop::Move;
+}
+
+// The key of the node that shows the tag `from` linked to the tag `to`.
+QString LinkKey(int32_t from, int32_t to) { return QStringLiteral("LINK%1-%2").arg(from).arg(to); }
+
+QString Quoted(const QString& text) { return QStringLiteral("'") + text + QStringLiteral("'"); }
+
+bool LiesBelow(const ctl::Node& node, const ctl::Node& ancestor) {
+  for (const ctl::Node* parent = node.Parent(); parent; parent = parent->Parent()) {
+    if (parent == &ancestor) return true;
+  }
+  return false;
+}
+
+// Says that `parent` has a child of that name; empty when it has none.
+QString NameTakenUnder(const ctl::Node& parent, const QString& name) {
+  for (const ctl::Node* child = parent.Child(); child; child = child->Next()) {
+    if (child->Text() == name) {
+      return Quoted(parent.Text()) + QStringLiteral(" already holds an item named ") + Quoted(name);
+    }
+  }
+  return QString();
+}
+
+// What a drop on a node would do: the drag icon's key and the status.
+struct DropFeedback {
   const char* icon = "FILE";
   QString status;
 };
 
-FileDropFeedback FeedbackOver(const ctl::Node& node, bool remove) {
+// Files over a node.
+DropFeedback FeedbackOver(const ctl::Node& node, bool remove) {
   const QString& image = node.Image();
-  const QString quoted = QStringLiteral("'") + node.Text() + QStringLiteral("'");
+  const QString quoted = Quoted(node.Text());
   if (image == QLatin1String("STAR"))
     return {"RATE", QStringLiteral("Assign ") + node.Text() + QStringLiteral(" star rating")};
   if (image == QLatin1String("UNSTAR")) return {"UNRATE", QStringLiteral("Remove Rating")};
   if (image == QLatin1String("PLAYLIST")) {
-    return remove ? FileDropFeedback{"PL_REMOVE", QStringLiteral("Remove from this playlist")}
-                  : FileDropFeedback{"PL_ADD", QStringLiteral("Add to the playlist ") + quoted};
+    return remove ? DropFeedback{"PL_REMOVE", QStringLiteral("Remove from this playlist")}
+                  : DropFeedback{"PL_ADD", QStringLiteral("Add to the playlist ") + quoted};
   }
   if (image == QLatin1String("FOLDEROPEN") || image == QLatin1String("FOLDERCLOSED")) {
-    return remove ? FileDropFeedback{"REMOVE_FROM", QStringLiteral("Remove from folder ") + quoted}
-                  : FileDropFeedback{"PLACE_IN", QStringLiteral("Place in Folder ") + quoted};
+    return remove ? DropFeedback{"REMOVE_FROM", QStringLiteral("Remove from folder ") + quoted}
+                  : DropFeedback{"PLACE_IN", QStringLiteral("Place in Folder ") + quoted};
   }
   if (image == QLatin1String("CATEGORY")) {
-    return remove ? FileDropFeedback{"REMOVE_FROM", QStringLiteral("Remove from Category ") + quoted}
-                  : FileDropFeedback{"PLACE_IN", QStringLiteral("Place in Category ") + quoted};
+    return remove ? DropFeedback{"REMOVE_FROM", QStringLiteral("Remove from Category ") + quoted}
+                  : DropFeedback{"PLACE_IN", QStringLiteral("Place in Category ") + quoted};
   }
   if (image == QLatin1String("TAG") || image == QLatin1String("UNPLAYABLE")) {
     // The blank after the quote is the program's own text.
-    return remove ? FileDropFeedback{"UNTAGFILE", QStringLiteral("Remove tag ' ") + node.Text() + QStringLiteral("'")}
-                  : FileDropFeedback{"TAGFILE", QStringLiteral("Tag with ") + quoted};
+    return remove ? DropFeedback{"UNTAGFILE", QStringLiteral("Remove tag ' ") + node.Text() + QStringLiteral("'")}
+                  : DropFeedback{"TAGFILE", QStringLiteral("Tag with ") + quoted};
   }
   return {"NO_DROP", QString()};
+}
+
+// Why a move or link would come to nothing, as far as the tree shows it;
+// empty when it shows no reason. Asked at every pointer move, so it reads the
+// nodes alone; the drop asks the library.
+QString NodeDropObstacle(const ctl::TreeView& tree, const ctl::Node& target, const ctl::Node& dragged, NodeDrop drop) {
+  const QString item = Quoted(dragged.Text());
+  const QString place = Quoted(target.Text());
+  if (dragged.Parent() == &target) return item + QStringLiteral(" is already in ") + place;
+  if (tree.Nodes.Exists(LinkKey(*TagIdOf(dragged), *TagIdOf(target)))) {
+    return item + QStringLiteral(" is already linked to ") + place;
+  }
+  // A link changes no parent: the rest concerns moves.
+  if (drop == NodeDrop::Link) return QString();
+  if (LiesBelow(target, dragged)) return item + QStringLiteral(" cannot be moved below itself");
+  return NameTakenUnder(target, dragged.Text());
+}
+
+// A tree node over another node.
+DropFeedback NodeFeedbackOver(const ctl::TreeView& tree, const ctl::Node& node, const ctl::Node& dragged, bool ctrl) {
+  const NodeDrop drop = NodeDropOn(node, dragged, ctrl);
+  if (drop == NodeDrop::Refused || !OneOf(node.Image(), {"CATEGORY", "TAG", "FOLDEROPEN", "FOLDERCLOSED"})) {
+    return {"NO_DROP", QString()};
+  }
+  const QString obstacle = NodeDropObstacle(tree, node, dragged, drop);
+  if (!obstacle.isEmpty()) return {"NO_DROP", obstacle};
+  const QString names = Quoted(dragged.Text()) + QStringLiteral(" to ") + Quoted(node.Text());
+  if (drop == NodeDrop::Link) return {"LINKTAG", QStringLiteral("Link ") + names};
+  const QString status = QStringLiteral("Move ") + names;
+  if (dragged.Image() == QLatin1String("TAG")) return {"MOVETAG", status};
+  if (dragged.Image().startsWith(QLatin1String("FOLDER"))) return {"MOVEFOLDER", status};
+  if (dragged.Image() == QLatin1String("VIEW")) return {"MOVEVIEW", status};
+  return {"NO_DROP", QString()};
+}
+
+// The status of the inspector's suggestion `name` over a node (or none).
+QString NewTagStatus(const ctl::Node* node, const QString& name) {
+  if (!node || RefusesEveryDrop(*node) || !TagIdOf(*node)) return QString();
+  const QString taken = NameTakenUnder(*node, name);
+  if (!taken.isEmpty()) return taken;
+  return QStringLiteral("Create tag ") + Quoted(name) + QStringLiteral(" in ") + Quoted(node->Text());
 }
 
 // How a drop reports a failure: "number - description", style 0 (a fault of
@@ -235,7 +314,8 @@
 // ---- Drag over ----
 
 // A drag that leaves the tree, or ends over it without a drop (cancelled),
-// takes its highlight along, wherever the pointer stands.
+// takes its highlight and what the strip said of the node along, wherever the
+// pointer stands.
 void LibraryTreePane::tvwLibrary_DragOver(ctl::Control& Source, double X, double Y, int State) {
   ctl::TreeView& tree = *tvwLibrary;
   const bool leaving = State == ctl::vbLeave;
@@ -253,9 +333,10 @@
     FileDragOver(Source, node, State);
   } else if (name == kTree) {
     NodeDragOver(node);
-  } else if (name == kAutoTag && node) {
+  } else if (name == kAutoTag) {
     // The drop makes the new tag under the selected node.
-    tree.SetSelectedItem(node);
+    if (node) tree.SetSelectedItem(node);
+    ShowDragStatus(NewTagStatus(node, inspector_->lblAutoTag->Caption()));
   }
 }
 
@@ -277,10 +358,10 @@
 void LibraryTreePane::ShowDragStatus(const QString& text) { host_.Progress().BroadcastProgress(text, 0, gSchemeColour4); }
 
 // Files over the tree: the icon and status say what a drop on the node
-// would do (Ctrl held removes).
+// would do (Ctrl held removes). Files that leave the tree are over no node.
 void LibraryTreePane::FileDragOver(ctl::Control& Source, const ctl::Node* node, int State) {
-  FileDropFeedback feedback;
-  if (State != ctl::vbOver) {
+  DropFeedback feedback;
+  if (State != ctl::vbOver && State != ctl::vbLeave) {
     Source.SetDragIcon(host_.imglstDragIcons().DragCursor(QStringLiteral("FILE")));
     return;
   }
@@ -295,23 +376,18 @@
   ShowDragStatus(feedback.status);
 }
 
-// A tree node over the tree: the icon says whether it would move, link or
-// not drop.
+// A tree node over the tree: the icon and status say whether it would move,
+// link or not drop. Over no node, or over itself, there is nothing to say.
 void LibraryTreePane::NodeDragOver(const ctl::Node* node) {
   const ctl::Node* dragged = tvwLibrary->SelectedItem();
-  const char* key = "NO_DROP";
-  if (!node || node == dragged) {
-    key = "FILES";
-  } else if (!OneOf(node->Image(), {"CATEGORY", "TAG", "FOLDEROPEN", "FOLDERCLOSED"}) || !dragged) {
-    key = "NO_DROP";
-  } else if (dragged->Image() == QLatin1String("TAG")) {
-    key = CtrlHeld() ? "LINKTAG" : "MOVETAG";
-  } else if (dragged->Image().startsWith(QLatin1String("FOLDER"))) {
-    key = "MOVEFOLDER";
-  } else if (dragged->Image() == QLatin1String("VIEW")) {
-    key = "MOVEVIEW";
-  }
-  tvwLibrary->SetDragIcon(host_.imglstDragIcons().DragCursor(QLatin1String(key)));
+  DropFeedback feedback{"FILES", QString()};
+  if (node && !dragged) {
+    feedback.icon = "NO_DROP";
+  } else if (node && node != dragged) {
+    feedback = NodeFeedbackOver(*tvwLibrary, *node, *dragged, CtrlHeld());
+  }
+  tvwLibrary->SetDragIcon(host_.imglstDragIcons().DragCursor(QLatin1String(feedback.icon)));
+  ShowDragStatus(feedback.status);
 }
 
 // ---- Drop ----
@@ -381,12 +457,16 @@
 // tags a link, else a move.
 bool LibraryTreePane::DropTreeNode(ctl::Node& target, ErrorGuard& report) {
   ctl::Node* dragged = tvwLibrary->SelectedItem();
-  if (!dragged || RefusedAsDragged(*dragged) || RefusedAsNodeTarget(target, *dragged) || !TagIdOf(target)) {
-    return false;
-  }
-  const bool bothTags = dragged->Image() == QLatin1String("TAG") && target.Image() == QLatin1String("TAG");
-  if (CtrlHeld() && bothTags) return LinkTreeNodes(*dragged, target, report);
-  return MoveTreeNode(*dragged, target, report);
+  if (!dragged) return false;
+  switch (NodeDropOn(target, *dragged, CtrlHeld())) {
+    case NodeDrop::Link:
+      return LinkTreeNodes(*dragged, target, report);
+    case NodeDrop::Move:
+      return MoveTreeNode(*dragged, target, report);
+    case NodeDrop::Refused:
+      break;
+  }
+  return false;
 }
 
 // A link of the dragged tag to the target; within one top-level category
@@ -409,7 +489,7 @@
     if (answer == vbYes) kind = QStringLiteral("AKA");
   }
   const bool synonym = kind == QLatin1String("AKA");
-  const QString mirrorKey = QStringLiteral("LINK%1-%2").arg(targetId).arg(draggedId);
+  const QString mirrorKey = LinkKey(targetId, draggedId);
   ctl::Node* mirror = synonym ? tree.Nodes.Find(mirrorKey) : nullptr;
   bool stored = false;
   bool mirrored = false;
@@ -420,8 +500,8 @@
     }
   });
   if (!written || !stored) return false;
-  ctl::Node* link = AddTreeNode(target.Text(), QStringLiteral("LINK%1-%2").arg(draggedId).arg(targetId), dragged.Key(),
-                                kind, gSchemeColour4, false);
+  ctl::Node* link =
+      AddTreeNode(target.Text(), LinkKey(draggedId, targetId), dragged.Key(), kind, gSchemeColour4, false);
   if (synonym) {
     if (mirror) {
       mirror->SetImage(QStringLiteral("AKA"));
